Rework how the craft is animated and drawn. Today `drawCraft` advances the beacon lamp, rim band and nozzle glow in three separate places between its draw calls, and each update reaches into the flight state or the keys by itself. The same function also holds the raw GL state handling for the hull, the band and the canopy, so neither the animation nor the drawing order can be read on its own. We want the frame's animation step finished before the first mesh is drawn, and a short drawing sequence after it. The picture, the `craftAnimation` values and the GL state left behind must stay exactly as they are.

`drawCraft` does two jobs at once. It moves the animated parts on by one frame and it draws the craft, and the two are interleaved. `updateBeaconLamp` runs after the hull, `updateRimPulse` runs after the lamp is drawn, and `updateNozzleGlow` sits between the engine housing and the nozzle. To learn what one frame does to `craftAnimation`, I have to read through texture binds, a material call and lighting switches.

The update functions also hide what they depend on. Each one takes a reference to the global `craftAnimation`. The lamp takes `std::fabs(craft.drive)`, the rim band takes it again and reads `keyDown[vkUp]` and `keyDown[vkDown]`, and the nozzle reads `craft.thrust`. Only the lamp and the band have a parameter, `sceneDelta`, so the signatures say almost nothing about the inputs. The nozzle's signature says nothing at all.

The drawing half has a similar problem. The hull needs texturing on and then off, the band needs lighting off and then on, and the canopy needs depth writes off and then a long run of restoring calls. All of that sits flat in one body. The canopy clean-up is the hardest to follow, because `drawCanopyPass` is where texture-coordinate generation is enabled, while the matching `glDisable` calls stand near the end of `drawCraft`.

I want one step that advances everything, followed by a drawing sequence that only reads the result. `advanceAnimation` takes the record and `sceneDelta`, works out the size of the drive and whether a drive key is held, and calls the three update functions with plain values. Those functions then work on the record they are handed and read no global. For each part, the signature now lists everything its motion depends on.

Moving the updates ahead of the hull is safe because none of them makes a GL call, and the draw calls between them take only values that have already been computed. The lamp is drawn from `lampLit`, the band from `rimPulse` and the nozzle from `nozzleGlow`, and each of these is still updated before the draw that uses it. The three parts also do not depend on each other, so their relative order has no effect, but I keep lamp, band, nozzle anyway. I am assuming that `drawMesh` changes neither the flight state nor the keys, which is what its declaration suggests.

I considered going further and returning a fresh `CraftAnimation` from a function of the old one. That would copy a global record only to assign it back, and it would gain nothing here, since the record lives for the whole run and is changed once per drawn frame. A reference parameter is closer to how the update functions are already written, because they use a local reference called `a`. With `a` as the parameter, the lines of arithmetic that use it can stay as they are.

I also considered making the nozzle glow depend on `sceneDelta` like the other two. Its comment states that it steps per drawn frame on purpose, and `craft_model.h` describes it as being in range from the first frame on. Changing that would alter the picture at every frame rate, so it does not belong in this rewrite. The new signature makes the exception easier to see: `updateNozzleGlow` takes the record and a flag, and no time.

On the drawing side, I give the hull, the rim band and the canopy a function each, and each one restores the state it switches. `drawHull` leaves texturing off, `drawRimBand` leaves lighting on, and `drawCanopy` restores depth writes, resets the texture matrix and turns off texturing and coordinate generation. The lamp, housing, nozzle, collar and arch panel stay as direct `drawMesh` calls, because wrapping a single call would only add a name to look up.

The order of the GL calls must not change. The canopy in particular has to stay last, since it blends over what is already drawn, and its second pass adds to the first. So `drawCanopy` holds the same calls in the same sequence, including `glDepthMask(GL_TRUE)` before the texture matrix is reset. I leave the restoring calls unconditional and place them after both passes. A clean-up inside `drawCanopyPass` would have to test the pass for its reflection and would change that sequence for no visible gain.

`craft_model.h` says that `drawCraft` begins with `placeCraftModel` and pops both matrices. I keep that literally true by calling `advanceAnimation` just after `placeCraftModel` and before `drawHull`. Nothing in the update step depends on the matrix, so either position would work, but this one leaves the header comment accurate. The blend function that the canopy passes leave behind is untouched as well, so the comment above `drawCraft` still holds.

As an example, take a `rimPulse` of 0.5 with direction +1, a drive of -1, the up key held and a `sceneDelta` of 0.01. The present code takes a limit of 0.2, finds that 1 exceeds it and adds 0.035, which gives 0.535. The new code passes a drive size of 1 and a true key flag, so it takes the same limit, adds the same 0.035 and draws the band with a green of about 0.246 and a blue of about 0.508. With both keys up, the limit is 3 in both versions, and the band does not pulse.

The lamp and the nozzle work out the same way. A drive of -1 gives the lamp a `k` of 0.5 before and after, hence a fall rate of 300 and a rise rate of 80. A `nozzleGlow` of 0.5 becomes 0.65 when there is thrust and 0.43 when there is none. I turn the nozzle's test round from `craft.thrust == 0.0f` to a `thrusting` flag that is true for any thrust other than zero, and I swap the two branches to match, so a negative thrust would still brighten the nozzle as it does now.

A `sceneDelta` of zero deserves care, because the tests call `drawCraft(0.0f)`. The rim band adds nothing in that case, while the nozzle still takes its full step per drawn frame. Both remain true, because `advanceAnimation` always calls all three updates and never returns early. It would be tempting to skip the step when no time has passed, but a craft drawn that way from its start values would keep a `nozzleGlow` of 0 instead of the 0.2 that the lower bound gives.

A test should pin down the equivalence, and `drawCraft` is the right entry point for it, since the new functions stay in the unnamed namespace. The useful checks are the `craftAnimation` values after one frame for a driven craft with and without a key held, the nozzle after a frame with zero delta, and the texturing, lighting and depth-write state on return. The existing checks on visible triangles should hold unchanged, because every mesh is still drawn in the same order under the same state.

@@ -1,5 +1,5 @@
 // The flown craft drawn from its meshes, with its animated parts. Writes
-// craftAnimation.
+// craftAnimation: each drawn frame advances it in one step, then draws from it.
 #include "render/craft_model.h"
 
 #include <GL/gl.h>
@@ -18,10 +18,9 @@
 
 // The lamp stays dark for about half a second at any drive; its lit phase
 // grows from about 0.12 s at rest toward 0.3 s at high drive.
-void updateBeaconLamp(float sceneDelta)
-{
-    CraftAnimation& a = craftAnimation;
-    float k = 1.0f / (std::fabs(craft.drive) + 1.0f);
+void updateBeaconLamp(CraftAnimation& a, float driveSize, float sceneDelta)
+{
+    float k = 1.0f / (driveSize + 1.0f);
     float fallRate = 500.0f * k + 50.0f;
     float riseRate = 100.0f * k + 30.0f;
     if (a.lampLit) {
@@ -35,11 +34,10 @@
 
 // Swings between 0.2 and 1.2 while the craft is driven harder than the
 // limit, which is low while a drive key is held; otherwise fades to 0.
-void updateRimPulse(float sceneDelta)
-{
-    CraftAnimation& a = craftAnimation;
-    float limit = (keyDown[vkUp] || keyDown[vkDown]) ? 0.2f : 3.0f;
-    if (std::fabs(craft.drive) > limit) {
+void updateRimPulse(CraftAnimation& a, float driveSize, bool driveKeyHeld, float sceneDelta)
+{
+    float limit = driveKeyHeld ? 0.2f : 3.0f;
+    if (driveSize > limit) {
         a.rimPulse += static_cast<float>(a.rimPulseDirection) * 3.5f * sceneDelta;
         if (a.rimPulse > 1.2f) {
             a.rimPulseDirection = -a.rimPulseDirection;
@@ -56,15 +54,26 @@
 }
 
 // Per drawn frame, not per second: 6 frames from 0.2 to 1, 12 back.
-void updateNozzleGlow()
-{
-    CraftAnimation& a = craftAnimation;
-    if (craft.thrust == 0.0f)
+void updateNozzleGlow(CraftAnimation& a, bool thrusting)
+{
+    if (thrusting)
+        a.nozzleGlow += 0.15f;
+    else
         a.nozzleGlow -= 0.07f;
-    else
-        a.nozzleGlow += 0.15f;
     if (a.nozzleGlow < 0.2f) a.nozzleGlow = 0.2f;
     if (a.nozzleGlow > 1.0f) a.nozzleGlow = 1.0f;
+}
+
+// One drawn frame's step of the lamp, the rim band and the nozzle. Reads the
+// flight state and the keys for all three; makes no GL call.
+void advanceAnimation(CraftAnimation& a, float sceneDelta)
+{
+    float driveSize = std::fabs(craft.drive);
+    bool driveKeyHeld = keyDown[vkUp] || keyDown[vkDown];
+    bool thrusting = craft.thrust != 0.0f;
+    updateBeaconLamp(a, driveSize, sceneDelta);
+    updateRimPulse(a, driveSize, driveKeyHeld, sceneDelta);
+    updateNozzleGlow(a, thrusting);
 }
 
 struct CanopyPass {
@@ -106,66 +115,11 @@
     drawMesh(canopy);
 }
 
-}  // namespace
-
-void placeCraftModel()
-{
-    glPushMatrix();
-    if (camera.mode == CameraMode::external) {
-        glTranslatef(craft.position.x, craft.position.y, craft.position.z);
-    } else {
-        // Fixed to the eye: the eye sits at (0, 0.18, -0.42) of the model,
-        // and only the camera's own look turns it.
-        glLoadIdentity();
-        glRotatef(camera.pitch, 1.0f, 0.0f, 0.0f);
-        glRotatef(camera.yaw + 180.0f, 0.0f, 1.0f, 0.0f);
-        glTranslatef(0.0f, -0.58f, 0.0f);
-    }
-    glPushMatrix();
-    if (camera.mode == CameraMode::external) {
-        glRotatef(craft.heading + 180.0f, 0.0f, 1.0f, 0.0f);
-        glRotatef(craft.pitch, -1.0f, 0.0f, 0.0f);
-        glRotatef(craft.roll, 0.0f, 0.0f, -1.0f);
-    }
-    glTranslatef(0.0f, 0.4f, 0.42f);
-}
-
-// Expects the view transform on the selected model-view matrix, lighting,
-// depth test and depth writes on. Leaves what craft_model.h says; the canopy
-// passes set the blend function, so it is (source alpha, destination alpha).
-void drawCraft(float sceneDelta)
-{
-    placeCraftModel();
-
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureTable[hullSlot]);
-    setMaterial(0, 100, 1, 0.8f, 0.8f, 0.9f, 1, 1, 1, 0.2f, 0.2f, 0.2f);
-    drawMesh(upperHull);
-    drawMesh(lowerHull);
-    drawMesh(cockpitFloor);
-    drawMesh(cockpitWall);
-    drawMesh(deck);
-    glDisable(GL_TEXTURE_2D);
-
-    updateBeaconLamp(sceneDelta);
-    drawMesh(beaconLamp, craftAnimation.lampLit ? 1.0f : 0.0f);
-
-    // Unlit, the band shows the current colour: a blue glow, black at 0.
-    updateRimPulse(sceneDelta);
-    float pulse = craftAnimation.rimPulse;
-    setMaterial(pulse, 0, 1, 0.07f * pulse, 0.46f * pulse, 0.95f * pulse, 0, 0, 0, 0, 0, 0);
-    glDisable(GL_LIGHTING);
-    drawMesh(rimBand);
-    glEnable(GL_LIGHTING);
-
-    drawMesh(engineHousing);
-    updateNozzleGlow();
-    drawMesh(engineNozzle, craftAnimation.nozzleGlow);
-    drawMesh(collar);
-    // From the cockpit the panel would sit right under the eye.
-    if (camera.mode == CameraMode::external) drawMesh(archPanel);
-
-    // The canopy writes no depth, so it hides nothing drawn after it.
+// Both passes. The canopy writes no depth, so it hides nothing drawn after
+// it. A reflection pass leaves texturing and texture-coordinate generation
+// on; they are switched off here.
+void drawCanopy()
+{
     glDepthMask(GL_FALSE);
     drawCanopyPass(canopyPasses[0]);
     drawCanopyPass(canopyPasses[1]);
@@ -177,6 +131,78 @@
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// The parts drawn with the hull texture bound. Leaves texturing off.
+void drawHull()
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, textureTable[hullSlot]);
+    setMaterial(0, 100, 1, 0.8f, 0.8f, 0.9f, 1, 1, 1, 0.2f, 0.2f, 0.2f);
+    drawMesh(upperHull);
+    drawMesh(lowerHull);
+    drawMesh(cockpitFloor);
+    drawMesh(cockpitWall);
+    drawMesh(deck);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Unlit, the band shows the current colour: a blue glow, black at 0. Leaves
+// lighting on.
+void drawRimBand(float pulse)
+{
+    setMaterial(pulse, 0, 1, 0.07f * pulse, 0.46f * pulse, 0.95f * pulse, 0, 0, 0, 0, 0, 0);
+    glDisable(GL_LIGHTING);
+    drawMesh(rimBand);
+    glEnable(GL_LIGHTING);
+}
+
+}  // namespace
+
+void placeCraftModel()
+{
+    glPushMatrix();
+    if (camera.mode == CameraMode::external) {
+        glTranslatef(craft.position.x, craft.position.y, craft.position.z);
+    } else {
+        // Fixed to the eye: the eye sits at (0, 0.18, -0.42) of the model,
+        // and only the camera's own look turns it.
+        glLoadIdentity();
+        glRotatef(camera.pitch, 1.0f, 0.0f, 0.0f);
+        glRotatef(camera.yaw + 180.0f, 0.0f, 1.0f, 0.0f);
+        glTranslatef(0.0f, -0.58f, 0.0f);
+    }
+    glPushMatrix();
+    if (camera.mode == CameraMode::external) {
+        glRotatef(craft.heading + 180.0f, 0.0f, 1.0f, 0.0f);
+        glRotatef(craft.pitch, -1.0f, 0.0f, 0.0f);
+        glRotatef(craft.roll, 0.0f, 0.0f, -1.0f);
+    }
+    glTranslatef(0.0f, 0.4f, 0.42f);
+}
+
+// Expects the view transform on the selected model-view matrix, lighting,
+// depth test and depth writes on. Leaves what craft_model.h says; the canopy
+// passes set the blend function, so it is (source alpha, destination alpha).
+void drawCraft(float sceneDelta)
+{
+    placeCraftModel();
+
+    // The whole step comes before the first mesh; the drawing only reads it.
+    advanceAnimation(craftAnimation, sceneDelta);
+
+    drawHull();
+    drawMesh(beaconLamp, craftAnimation.lampLit ? 1.0f : 0.0f);
+
+    drawRimBand(craftAnimation.rimPulse);
+
+    drawMesh(engineHousing);
+    drawMesh(engineNozzle, craftAnimation.nozzleGlow);
+    drawMesh(collar);
+    // From the cockpit the panel would sit right under the eye.
+    if (camera.mode == CameraMode::external) drawMesh(archPanel);
+
+    drawCanopy();
 
     glPopMatrix();
     glPopMatrix();
